For each figure, the idle benchmark gives only the median of its runs, and the label speaks up only when that median is over the goal. A steady small overshoot therefore looks the same as a noisy one, and a run far over the goal leaves no trace when the median is within it. Report the lowest and highest measurement beside each median. Have the label also say in how many runs a goal was missed, including when the median itself keeps the goal. The existing counters should keep their names and values.

The benchmark function collects three vectors, `intro`, `menu` and `room`, and pushes one value into each per run. After the loop it passes each vector to `Median` and keeps nothing else. `Median` uses `std::nth_element` and returns the middle value, so the lowest and highest measurements are dropped at that point. What reaches the report is one `_percent` counter per figure, its goal, and a label when the median is greater than the goal.

That loses what a reader needs in order to trust the result. These are processor shares measured on a live system, so single runs probably vary with whatever else the machine is doing. The median is a good choice for the headline number because it ignores one outlier. The report, however, should say that there was an outlier, because an occasional burst while the program idles may be exactly the fault someone is looking for.

Take the room figure in the `kWindow` layout, whose goal is 5.0, and suppose three runs give 4.6, 4.8 and 7.9. Today `room_percent` is 4.8, the comparison `f.percent <= f.goal` holds, and the loop continues without touching the label. The 7.9 appears nowhere. With the new code `room_percent` is still 4.8, the lowest and highest counters show 4.6 and 7.9, and the label reads "room within its goal but over it in 1 of 3 runs (by up to 2.9%)".

The opposite case is just as unclear now. Runs of 5.2, 5.3 and 5.4 have the median 5.3, and so do runs of 4.1, 5.3 and 9.0. Both give the label "room over its goal by 0.3%" today. Afterwards the first label ends in "(in 3 of 3 runs)" and the second in "(in 2 of 3 runs)", and the outer two counters show how far apart the measurements were. The first looks like a real, steady overshoot, while the second calls for another measurement before anyone changes the program.

I could keep the three vectors and add minimum and maximum calls next to each `Median` call, but that would write the same group of expressions three times in the `kFigures` table. It is simpler to keep whole `Figures` values, one per run, in a single vector, and let each row of the table name its member through a pointer to member. The loop over `kFigures` then does the same work for each row, and the pushes shrink to one.

The library's own repetitions would be another route, since it can compute statistics over repeated benchmarks. I decide against it because the function already takes its runs inside one iteration and builds one label from their median. With repetitions, each run would be judged alone, and the comparison of the median with the goal would have to move somewhere else. The result would also be spread over several report rows, where one row per program and layout is easier to compare.

`Median` gives way to `Summarise`, which copies the chosen member out of every run, sorts the copies and reads the first, middle and last. The middle index is still `values.size() / 2`, so the median is the same value that `std::nth_element` puts there today. A full sort of so few numbers costs nothing worth considering, and it yields all three values at once. The function also counts the runs over the goal and records how many runs there were, so the wording takes its total from the data and not from a constant elsewhere.

The wording goes into its own function, `Verdict`, because there are now two sentences to choose between. When no run is over the goal it returns an empty string, and the figure adds nothing to the label, as today. When the median is over, the present sentence stays as it is and gains the count in parentheses. When only single runs are over, the sentence says first that the figure is within its goal, so that nobody reads it as a failure of the median, and then gives the largest excess. I use parentheses instead of commas inside a sentence because a comma already separates one figure from the next.

The comparison has to stay consistent at the boundary. Today a median equal to the goal passes, because the check is `f.percent <= f.goal`. Both the count and the choice of sentence therefore use a strict greater-than, so a run at exactly 5.0 against a goal of 5.0 does not count as over. An excess below 0.05 still prints as 0.0%, as it can now, and I leave that precision alone, since the counters carry the unrounded values.

`Summarise` needs at least one run, because it reads the front and back of the vector. `Median` has the same need today. It is met as long as the timing loop is entered and `kRuns` is positive, since a failed measurement calls `SkipWithError` and returns before any summary is made. I state the requirement in the comment and add no branch for a case that the function does not produce.

For anyone reading the output, the existing counters keep their names and values, and two counters per figure join them, so the console row becomes wider. The label changes in two ways: the present sentence is longer, and a label can now appear where there was none. Anything that treats a non-empty label as a missed goal would have to look at the counters instead. The longer sentences also need more room than the present 64 characters, so the buffer grows to 128. The comment at the head of the file has to describe the new label as well, because it now says only by how much a goal is exceeded.

A test of this arithmetic should feed `Summarise` fixed figures in unsorted order and check the lowest, median, highest and count. It should then pin the three outcomes of `Verdict`: empty when every run is within or exactly on the goal, the "over its goal" sentence when the median exceeds it, and the "within its goal but" sentence when only an outlier does. Both functions work on plain values, so such checks need neither a display nor the measuring script.

@@ -11,8 +11,10 @@
 // at the game's own pace of a frame every three ticks of 1/70 second.  In
 // three layouts: the 640 x 480 window; the window maximised by a window
 // manager (matchbox, 1016 x 744); full screen on a 1920 x 1080 screen.
-// Over a goal, the label says by how much.  Skipped where Xvfb, xdotool
-// or the window manager is missing.
+// Beside each median stand the lowest and the highest of its measurements.
+// Over a goal, the label says by how much and in how many of the runs; where
+// the median keeps the goal but a run does not, it says that too.  Skipped
+// where Xvfb, xdotool or the window manager is missing.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -35,6 +37,12 @@
 
 struct Figures {
     double intro = 0, menu = 0, room = 0;
+};
+
+// What the runs gave for one figure, and how many of them were over its goal.
+struct Summary {
+    double lowest = 0, median = 0, highest = 0;
+    int runs = 0, runsOver = 0;
 };
 
 // One run of the measuring script; false (with the reason in `why`) when it
@@ -63,13 +71,37 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// Sums up one figure over the runs, of which there must be at least one.
+Summary Summarise(const std::vector<Figures>& runs, double Figures::*figure, double goal) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    Summary summary;
+    summary.lowest = values.front();
+    summary.median = values[values.size() / 2];
+    summary.highest = values.back();
+    summary.runs = static_cast<int>(values.size());
+    for (double value : values)
+        if (value > goal) ++summary.runsOver;
+    return summary;
+}
+
+// How a figure stands to its goal, for the label; empty when every run kept
+// the goal.
+std::string Verdict(const char* name, const Summary& summary, double goal) {
+    if (summary.runsOver == 0) return "";
+    char text[128];
+    if (summary.median > goal)
+        std::snprintf(text, sizeof text, "%s over its goal by %.1f%% (in %d of %d runs)", name,
+                      summary.median - goal, summary.runsOver, summary.runs);
+    else
+        std::snprintf(text, sizeof text, "%s within its goal but over it in %d of %d runs (by up to %.1f%%)", name,
+                      summary.runsOver, summary.runs, summary.highest - goal);
+    return text;
 }
 
 void BM_IdleInAWindow(benchmark::State& state, const char* program, Layout layout) {
-    std::vector<double> intro, menu, room;
+    std::vector<Figures> runs;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             Figures figures;
@@ -78,27 +110,29 @@
                 state.SkipWithError(why.c_str());
                 return;
             }
-            intro.push_back(figures.intro);
-            menu.push_back(figures.menu);
-            room.push_back(figures.room);
+            runs.push_back(figures);
         }
     }
     const struct {
         const char* name;
-        double percent, goal;
-    } kFigures[] = {{"intro", Median(intro), kIntroGoal}, {"menu", Median(menu), kMenuGoal},
-                    {"room", Median(room), layout.roomGoal}};
-    std::string over;
+        double Figures::*figure;
+        double goal;
+    } kFigures[] = {{"intro", &Figures::intro, kIntroGoal}, {"menu", &Figures::menu, kMenuGoal},
+                    {"room", &Figures::room, layout.roomGoal}};
+    std::string label;
     for (const auto& f : kFigures) {
-        state.counters[std::string(f.name) + "_percent"] = f.percent;
-        state.counters[std::string("goal_") + f.name + "_percent"] = f.goal;
-        if (f.percent <= f.goal) continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "%s%s over its goal by %.1f%%", over.empty() ? "" : ", ", f.name,
-                      f.percent - f.goal);
-        over += text;
+        const Summary summary = Summarise(runs, f.figure, f.goal);
+        const std::string name = f.name;
+        state.counters[name + "_percent"] = summary.median;
+        state.counters[name + "_lowest_percent"] = summary.lowest;
+        state.counters[name + "_highest_percent"] = summary.highest;
+        state.counters["goal_" + name + "_percent"] = f.goal;
+        const std::string verdict = Verdict(f.name, summary, f.goal);
+        if (verdict.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += verdict;
     }
-    if (!over.empty()) state.SetLabel(over);
+    if (!label.empty()) state.SetLabel(label);
 }
 // Each program in each layout, named as "BM_IdleInAWindow/<program>[_<layout>]".
 int RegisterIdleRuns() {
